A description answered for kEffDescription is cut at 255 bytes wherever that happens to fall. When the text is UTF-8 and a multi-byte character lies across the limit, the answer ends in the first bytes of that character, so a client that shows the text gets a broken last character or rejects the string as invalid UTF-8. Please let an overlong description end after the last UTF-8 character that fits as a whole. Descriptions that fit, and overlong plain ASCII ones, must be answered exactly as they are today, and the answer must remain terminated within the 256-byte buffer.

For kEffDescription, AnswerText copies texts.description with strncpy, limited to sizeof buffer - 1, which is 255 bytes because the buffer parameter is a reference to char[256]. It then writes a zero into the last byte, stores the buffer's address through out if there is one, and returns 1. This is memory-safe, but the 255 is purely a byte count. Nothing in the copy considers whether byte 255 of the source starts a character or sits in the middle of one.

That matters as soon as a description contains anything beyond ASCII. A kana or kanji takes three bytes in UTF-8 and an accented Latin letter takes two, so the limit can easily fall inside one of them. The client receives the pointer as a plain const char* and has no way to tell that the final bytes are a fragment. Depending on how it displays text, it shows a replacement glyph or refuses the whole string. The text drawing functions of zrraster take UTF-8, so the effect texts are probably UTF-8 too, although that still has to be checked against the tables that define them.

Take a description of 254 ASCII letters followed by the kana あ, whose bytes are E3 81 82, for a total of 257 bytes. Today strncpy copies the 254 letters and the byte E3, and the terminator follows at index 255. The answer has a length of 255 and ends in a lone E3, which is not valid UTF-8. With the new code, the byte at index 255 is 81, a continuation byte, so the search steps back to index 254 and finds E3. That byte announces three bytes, while only one of them lies before the limit, so 254 bytes are kept and the answer ends with the last letter.

The opposite case shows that nothing is lost needlessly. A description of 86 kana is 258 bytes long, and 85 of them fill exactly 255 bytes. The byte at index 255 is then E3, the first byte of the 86th character, so the search stops immediately and 255 bytes are kept, the same result as today. The decision rests on the first byte that would be dropped, not on the last byte that would be kept. If I looked only at the last kept byte, I would have to work out separately whether its character is already complete.

I put the search in a helper, WholeCharacters, which takes the text and a limit and returns the number of bytes to keep. A UTF-8 character has at most four bytes, so at most three steps back are needed to reach its first byte. Scanning forward from the start of the text would also work, but it would have to decide what to do with every malformed byte on the way, whereas only the bytes around the limit matter here. CharacterBytes maps a first byte to the length it announces, and Continues recognises a continuation byte. Both convert to unsigned char before comparing, because plain char may be signed.

Text in another encoding must not come out much shorter just because its bytes look odd. If three steps back still lead to a continuation byte, CharacterBytes returns 0 and the limit stands. If they lead to an ASCII byte, or to a first byte whose announced length ends before the limit, the limit stands as well. When a first byte does claim the byte at the limit, at most three bytes are given up. I do not validate the whole character beyond that, since a malformed sequence at that point has no better ending anyway.

The unit is a single code point. A base letter followed by a separate combining mark can still lose the mark at the limit. The result is valid UTF-8, and handling such sequences would need character tables that are out of proportion to a description field. I also considered appending an ellipsis to show that the text is cut, but this would change the answer for overlong ASCII texts, which should stay as they are.

For the copy itself I replace strncpy with memcpy of the kept bytes, followed by memset over the rest of the buffer. strncpy already pads a short text with zeros, so a description that fits leaves the same 256 bytes as before. The kept count is at most 255, so memset always writes at least one zero, and this is the terminator. Computing the count first also means that a fragment is never written to the buffer, not even briefly, which is useful if a client still holds the pointer from an earlier answer. The case gets braces because it now declares a local variable ahead of the default label.

The callers need no change. The effect and glimfx plug-ins pass a per-index description buffer to AnswerText and use its int result, and both the signature and the return values remain. The comment at the top of the file mentions the description buffer, so it should also say where an overlong description ends. The helpers sit in an unnamed namespace, since nothing else needs them.

A test should pin down the 254 letters plus あ case with an expected length of 254, and the 86 kana case with an expected length of 255. A four-byte character that starts at index 252 is worth adding, because its last byte is the one at index 255 and the search must take all three steps, which leaves 252 bytes. An ASCII text of 300 letters should still give its first 255, and a text of exactly 255 bytes should come back whole. A run of continuation bytes across the limit should give 255 bytes, which shows that unrecognised text is still cut at the limit.

@@ -2,11 +2,13 @@
  * Turns a host call into what an effect needs to draw: a selector becomes a phase and a field, the
  * current frame a place in that phase, and sizes become 16.16 values. TitleFits accepts a null
  * context but PhaseOf takes a reference, so TitleFits has to come first. No state is kept here;
- * the description buffer is the caller's.
+ * the description buffer is the caller's. A description too long for that buffer ends after the last
+ * UTF-8 character that fits whole.
  */
 #include "fxkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +71,46 @@
     return c && c->title && c->framePixels && (c->titleKind == kEffTitleYuva) != drawing.whole;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 character's first byte announces; 0 for a byte that begins no character.
+std::size_t CharacterBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+std::size_t WholeCharacters(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // From the first byte dropped, back to the start of its character: three steps at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && Continues(text[start]))
+        --start;
+    // Limit 255 and a three-byte character from 254 on: 3 > 1, so 254 bytes are kept. When no
+    // first byte within reach claims the byte at the limit, the limit itself stands.
+    return CharacterBytes(text[start]) > limit - start ? start : limit;
+}
+
+} // namespace
+
 int AnswerText(unsigned selector, void* argument, const Texts& texts, char (&buffer)[256])
 {
     auto** out = static_cast<const char**>(argument);
@@ -81,13 +123,15 @@
         if (out)
             *out = texts.group;
         return 1;
-    case kEffDescription:
-        std::strncpy(buffer, texts.description, sizeof buffer - 1);
-        // strncpy writes no terminator when the text fills all 255 bytes.
-        buffer[sizeof buffer - 1] = '\0';
+    case kEffDescription: {
+        const std::size_t kept = WholeCharacters(texts.description, sizeof buffer - 1);
+        std::memcpy(buffer, texts.description, kept);
+        // At most 255 bytes are kept, so zeroing the rest always writes the terminator.
+        std::memset(buffer + kept, 0, sizeof buffer - kept);
         if (out)
             *out = buffer;
         return 1;
+    }
     default:
         return -1;
     }
